When the router cleanup at the end of a session fails, `Serve` returns only a fixed sentence. The lifecycle failure's code, message and cause are lost. After a failed session-close stop, so is any error with which the protocol loop itself ended. A caller cannot tell one cleanup failure from another. Let the error returned for a failed parent-loss or session-close cleanup carry the `LifecycleError` and its cause, and for session close the serving error too, all reachable through the usual `Error` queries. The two message texts and the choice of when `Serve` fails must stay as they are.

`Serve` has two exits for a failed cleanup. After parent loss it returns `korvex::Error::New("parent-loss router cleanup failed")` when `monitor->err` is set. At session close it returns `korvex::Error::New("session-close router cleanup failed")` when `stop_err` holds any code but `kRouterNotFound`. In both places a full `LifecycleError` is in hand, with its code, message and cause, and `Error::New` keeps none of it. The caller gets a sentence that says which cleanup failed, but not why.

The session-close exit loses a second thing. The last statement of the function is `return serve_err`, so the early return above it replaces whatever the protocol loop reported. If writing a response fails and the stop then fails as well, the write failure disappears, although it may be what ended the session in the first place. Both facts matter to whoever examines a session that ended badly.

`Error` already has the means for this. `WithPayload` takes a typed value, a complete text and a cause, and the value is found again with `As`. `LifecycleError` is declared in a header that callers can include, so it can be the payload as it stands, and no new public type is needed. I considered `WithCause`, which `DefaultRouterPath` uses, but it would keep only the underlying cause and lose the code, which is the most useful part for a program. `Wrap` is worse, because it builds "step: cause" and so changes the message.

The message has to stay fixed for another reason: the cause of a `LifecycleError` is documented as never shown to a client. With the detail in the payload and the causes, code that prints `Message()` still prints the same sentence, and only code that asks for more gets more. Writing the detail to the `Stderr` writer in the configuration would be another route, but that writer is meant for the Agent warning line, and a caller could not act on printed text.

Both exits need the same construction, so a small function in the anonymous namespace can serve them. It takes the text, the failure and the serving error. The cause must be copied out before the failure is moved into the payload. When there is a serving error, `Join` combines the two, with the cleanup's cause first, since the returned error is about the cleanup. `Join` drops empty errors, so a failure without a cause is fine there. Without a serving error `Join` is not called, and `WithPayload` itself skips an empty cause.

For parent loss I deliberately leave the serving error out. The monitor closes the input after it claims the session, so a read error from the loop is probably just the consequence of that close. The comment above that branch already says that `serve_err` is skipped, and this remains true. Moving out of `monitor->err` is safe at that point, because the monitor thread has been joined and nothing else uses the value.

Take a stop that fails with code `ROUTER_START_FAILED` and a cause carrying OS error number 5, after the loop ended with a write error. At present the result's `As<LifecycleError>()` is null, `OsErrorNumber()` is empty and `Is` does not find the write error. With the change, the payload has that code, the number is 5 and `Is` finds the write error, while `Message()` is "session-close router cleanup failed" in both cases. For a parent loss where the monitor returns `ROUTER_NOT_FOUND` with an empty cause, the session still fails with the same text, but the code can now be read.

A test should pin the unchanged texts, the payload's code at both exits, and that `Is` reaches both the stop's cause and the serving error at session close. It should also check that a session-close stop answering `kRouterNotFound` still gives the serving error itself, without a payload. One visible effect needs checking: a caller that tests the result with `Is` for some sentinel can now match through the causes, where it matched nothing before. I expect the command-line code only prints the text, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * protocol loop on the caller's thread. When the parent identity is complete and a lifecycle
  * service exists, a monitor thread runs beside it. Both sides record their outcome in one
  * MonitorState under a single mutex, and that outcome decides whether the session-close stop runs.
+ * When the router cleanup at the end of a session fails, the error Serve returns has a fixed text
+ * and carries the LifecycleError as its payload, so a caller can read the code and reach the causes.
  */
 #include "app/app.h"
 
@@ -56,6 +58,19 @@
   std::optional<LifecycleError> err;
   bool parent_lost = false;
 };
+
+// The error Serve returns when the router cleanup at the end of a session
+// failed. text is the whole message: the failure's own code and message stay
+// out of it and are found with As<LifecycleError>(). The failure's cause and,
+// when there is one, the error that ended the protocol loop are wrapped, so
+// Is and OsErrorNumber reach both; the cleanup's cause comes first.
+korvex::Error CleanupFailed(std::string text, LifecycleError failure, const korvex::Error& serve_err) {
+  // Copied before failure is moved into the payload.
+  korvex::Error cause = failure.cause;
+  // Join drops an empty cause.
+  if (serve_err) cause = korvex::Error::Join({cause, serve_err});
+  return korvex::Error::WithPayload(std::move(failure), std::move(text), cause);
+}
 
 }  // namespace
 
@@ -111,7 +126,11 @@
     // After parent loss, the monitor's error alone decides the outcome, with any code counting as
     // failure; serve_err and the session-close stop are skipped.
     if (monitor->parent_lost) {
-      if (monitor->err) return korvex::Error::New("parent-loss router cleanup failed");
+      if (monitor->err) {
+        // No serving error is passed on: the monitor closes the input after parent loss, so a
+        // failed read says nothing about the cleanup.
+        return CleanupFailed("parent-loss router cleanup failed", std::move(*monitor->err), korvex::Error());
+      }
       return korvex::Error();
     }
   }
@@ -124,7 +143,8 @@
     }
     // A router that is already gone counts as stopped; any other Stop error fails the session.
     if (stop_err && stop_err->code != kRouterNotFound) {
-      return korvex::Error::New("session-close router cleanup failed");
+      // This return takes the place of serve_err, which therefore travels along as a cause.
+      return CleanupFailed("session-close router cleanup failed", std::move(*stop_err), serve_err);
     }
   }
   return serve_err;
